The window zoom command takes corners and nothing else, so a view at an exact magnification cannot be asked for from the keyboard. Let the user answer either corner prompt with a factor such as "2X" or "1/2X". At the first prompt it should scale the view about its middle; at the second it should put the first corner in the middle and scale there. The old view must stay reachable through the zoom history, unless the history is full, when the view stays as it is. Factors outside 1/1000 to 1000, or ones that would zoom in below the minimum view size, should be refused with a log line.

The first step of the window command hands Command[1] straight to ParseCoordInput, and when that fails it sets ComCnt to -1 and returns. ParseCoordInput reads two numbers separated by a blank, so a text like "2X" is simply a failed corner and the command ends with the view as it was. The second prompt expects a corner in the same way. Nowhere in this command can I say "twice as large".

The neighbouring zoom-in does have a ratio, but it is a setting and not something typed, and ZoomInAbout works about the cursor in TMainVars.PosMouse. The wheel uses the same function with Glob.WheelRatio. That suits the mouse, but somebody who works from typed coordinates gets a result that depends on where the pointer happens to rest. A typed factor needs a centre that follows from the command itself.

Both prompts offer a natural centre. At the first one no point is known yet, so the middle of the present view is the only sensible choice. At the second one SavePick holds the first corner, so that point can become the middle of the new view. This also makes "1X" useful at the second prompt: it centres the view on an exact point without touching the scale.

I could call ZoomInAbout with PosMouse temporarily overwritten, but its effect also depends on Glob.ZoomCenter, so I would have to swap two globals and restore them. It is cleaner to take the centred branch out of it as CentreView, which gets the centre and the factor as arguments. The arithmetic is the same: half the width and half the height are each divided by the factor and laid out on both sides of the centre. CentreView reads Glob.ZoomMin and Glob.ZoomMax itself, which is safe after PushView because that stores the current view and does not move the window.

The suffix has to keep a factor apart from a coordinate. Command holds the input in upper case, so testing for a capital X also covers a typed "2x". A bare "2" stays what it is now, a failed corner, because a lone number is more likely a slip in a coordinate pair than a wish to zoom.

The number in front of the suffix goes through EvalExpr, which already handles a decimal comma and the four operators, so "1,5X" and "1/2X" work without any parsing of my own. One trait of it needs care: it drops everything from the first blank on. Without a guard, "10 5X" would be read as factor 10, although it is really a mistyped coordinate pair. ParseFactor therefore rejects any text with a blank, and since a coordinate always needs one, the two kinds of answer cannot overlap. That is why the factor can be tried first without taking any valid corner away.

EvalExpr leaves its result undefined on failure, so ParseFactor reads into a local and copies it out only on success. I pass false for ShowInvalid, because a text that is not a factor still goes on to be tried as a corner, and an INVALID mark on the echo would be misleading at that point.

Take a view from 0,0 to 100,75 with an Okno of 800 x 600, so the scale is 8. Today "2X" at the first prompt changes nothing. With the factor, the middle is 50,37.5 and the half sizes are 25 and 18.75, so the window becomes 25,18.75 to 75,56.25 and BoduNaMm becomes 16. From the same view, a first corner of 10,10 followed by "1/2X" gives half sizes of 100 and 75, a window from -90,-65 to 110,85 and a scale of 4.

Centred scaling divides width and height by the same number, so the proportions of the window survive. ScaleToWidth takes the scale from the width alone and relies on exactly that, which means I need no stretching of one side as a box of two picked corners probably does. EndZoom then does the repaint, as it does for the zooms that change the scale about a point.

Some factors must be refused. Zero would divide by zero and negative numbers would invert the window, and a huge number is almost certainly a slip. I accept 1/1000 to 1000 and log anything else. The comparison is written as a negated pair so that a NaN, which an odd expression might produce, is refused as well. A refused factor ends the command, just as a bad corner at the first prompt does now.

The minimum size needs a slightly different reading here. The second step refuses when the present view is already narrower or lower than ZoomWindowMinSize, which is 0.05 mm. If I left the factor behind that check, somebody in a tiny view could not type "1/2X" to get out of it. So the factor is handled before the check, and ZoomByFactor tests the size the view would have, only for factors above 1. A view 0.08 mm wide therefore refuses "2X", since the result would be 0.04 mm, but accepts "1/2X". The test itself moves into BelowMinSize, so that both paths share one limit.

History is pushed for zooming out as well as in. Zooming out through the history command pops, but a typed factor is a new view that the user chose, and going back to the previous one is what they would expect. PushView returns false when the history is full, and the factor then leaves the view alone, as ZoomInAbout does. The one answer I skip is "1X" at the first prompt, because it would use up a history entry for a view identical to the present one; SamePoint against the view's middle catches it, and also the second-prompt case where the first corner already lies there.

The step state needs little. At the first prompt the factor completes the command, so ComCnt goes to -1 before the zoom and the second corner is not asked for. At the second prompt the factor branch comes after the mouse modes are set and the first repaint has run, so there is nothing to repeat. The command runner probably treats -1 after the first step as an ordinary end; that still has to be checked, although a failed corner already leaves the same value. The prompt texts come from the language table and stay as they are.

Tests should pin down the two examples above, including BoduNaMm and the rise of ZoomIndex by one view, and that ComZoomPreview then brings back the old window. Further cases are "10 5X", "0X" and "2000X" leaving both window and history untouched, a tiny view that accepts "1/2X" but not "2X", a full history, and "1X" at each prompt. The existing check of zooming in with ZoomCenter set should give exactly the same numbers through CentreView.

@@ -4,7 +4,9 @@
  * restarts the stack, while panning touches neither stack nor scale. The scale is taken from one
  * side of the window, so a new window has to keep the proportions of Glob.Okno. The window command
  * runs over several calls: TMainVars.ComCnt chooses the step and SavePick carries the first corner
- * to the next one.
+ * to the next one. Either corner may be answered with a typed factor instead, "2X" or "1/2X": it
+ * scales the window about its middle or about the first corner, and pushes the old window on the
+ * stack whether it zooms in or out.
  */
 #include "mainwin/Zoom.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int ZoomHistoryTop = ZoomHistoryViews * ZoomViewValues;
 constexpr int PromptFirstCorner = 1;
 constexpr int PromptSecondCorner = 2;
+// Ends a typed zoom factor; Command holds the input in upper case, so "2x" arrives as "2X".
+constexpr char FactorSuffix = 'X';
+// The largest typed factor, and one over it the smallest; anything beyond is taken for a slip.
+constexpr Extended MaxTypedFactor = 1000;
 
 // The slot is the index of the view's first value, a multiple of ZoomViewValues, not the number of
 // the view.
@@ -49,6 +56,27 @@
 // zero.
 void ScaleToWidth() {
     Glob.BoduNaMm = Glob.Okno.x / (Glob.ZoomMax.x - Glob.ZoomMin.x);
+}
+
+Osy ViewSize() {
+    return {Glob.ZoomMax.x - Glob.ZoomMin.x, Glob.ZoomMax.y - Glob.ZoomMin.y};
+}
+
+Osy ViewCentre() {
+    return {(Glob.ZoomMin.x + Glob.ZoomMax.x) / 2, (Glob.ZoomMin.y + Glob.ZoomMax.y) / 2};
+}
+
+bool BelowMinSize(const Osy& size) {
+    return size.x < ZoomWindowMinSize || size.y < ZoomWindowMinSize;
+}
+
+// Makes the window R times smaller with C in its middle. Both sides shrink alike, so the
+// proportions stay; the scale is left to the caller.
+void CentreView(const Osy& C, Extended R) {
+    const Osy size = ViewSize();
+    const Osy half{size.x / (2 * R), size.y / (2 * R)};
+    Glob.ZoomMin = {C.x - half.x, C.y - half.y};
+    Glob.ZoomMax = {C.x + half.x, C.y + half.y};
 }
 
 // The highlight of the operation under the mouse hint follows the new scale; the operation
@@ -114,7 +142,54 @@
     return any;
 }
 
+// Reads a typed zoom factor: a number or an expression before the suffix, "2X", "1,5X" or "1/2X".
+// False for any other text, a coordinate pair included; R is then left as it was.
+bool ParseFactor(const std::string& S, Extended& R) {
+    // EvalExpr drops everything from the first blank on: "10 5X" would read as the factor 10.
+    if (S.size() < 2 || S.back() != FactorSuffix || S.find(' ') != std::string::npos) {
+        return false;
+    }
+    Extended v = 0;
+    if (!EvalExpr(S.substr(0, S.size() - 1), v, false)) {
+        return false;
+    }
+    R = v;
+    return true;
+}
+
+// Zooms by the typed factor R, above 1 in and below 1 out, with C in the middle of the new view.
+void ZoomByFactor(const Osy& C, Extended R) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(R >= 1 / MaxTypedFactor && R <= MaxTypedFactor)) {
+        LogAdd("Err:Zoom factor out of range");
+        return;
+    }
+    // The size after the zoom counts, and only on the way in: a tiny view can still be left.
+    const Osy size = ViewSize();
+    if (R > 1 && BelowMinSize({size.x / R, size.y / R})) {
+        LogAdd("Err:Zoom factor makes the view too small");
+        return;
+    }
+    // The same view again is not worth a place in the history.
+    if (R == 1 && SamePoint(C, ViewCentre())) {
+        return;
+    }
+    if (!PushView()) {
+        return;
+    }
+    CentreView(C, R);
+    ScaleToWidth();
+    EndZoom();
+}
+
 void ZoomWindowFirstCorner() {
+    Extended R = 1;
+    if (ParseFactor(TMainVars.Command[1], R)) {
+        // The factor completes the command: no second corner is asked for.
+        TMainVars.ComCnt = -1;
+        ZoomByFactor(ViewCentre(), R);
+        return;
+    }
     if (!ParseCoordInput(TMainVars.Command[1], Osy{0, 0}, TMainVars.PickPoint)) {
         TMainVars.ComCnt = -1;
         return;
@@ -135,8 +210,13 @@
     TMainVars.Mouse.NextMove = mmCross;
     TMainVars.Mouse.NextDown = mdCoord;
     ComRedraw();
-    if (Glob.ZoomMax.x - Glob.ZoomMin.x < ZoomWindowMinSize ||
-        Glob.ZoomMax.y - Glob.ZoomMin.y < ZoomWindowMinSize) {
+    // Ahead of the size check, which would keep a factor from zooming out of a tiny view.
+    Extended R = 1;
+    if (ParseFactor(TMainVars.Command[2], R)) {
+        ZoomByFactor(TMainVars.SavePick, R);
+        return;
+    }
+    if (BelowMinSize(ViewSize())) {
         return;
     }
     const Osy a = TMainVars.SavePick;
@@ -193,9 +273,7 @@
         return false;
     }
     if (Glob.ZoomCenter) {
-        const Osy half{(M.x - m.x) / (2 * R), (M.y - m.y) / (2 * R)};
-        Glob.ZoomMin = {P.x - half.x, P.y - half.y};
-        Glob.ZoomMax = {P.x + half.x, P.y + half.y};
+        CentreView(P, R);
     } else {
         // The distance from the cursor to each side shrinks by R, so the cursor keeps its relative
         // place: with 0 to 100, the cursor at 25 and R = 2, the window becomes 12.5 to 62.5.
